When an embedded file name is refused as a Windows device name, the message only repeats the offending part, for example that "nul.txt" is a reserved Windows device name. For someone who sees an ordinary text file, that is puzzling, because the device is NUL and not "nul.txt". The message should also say why such a part counts as a device when an extension, trailing dots or spaces, or a superscript digit hides it. A bare device name such as "CON" keeps today's message, and the set of refused names stays the same.

The DeviceName case of describeUnsafeName puts quotes around unsafe.part and appends "is a reserved Windows device name". That is a complete explanation when the part is "CON", but not when the part is "nul.txt" or "aux.config". Those are not device names as they are spelled. They become devices through rules that isDeviceName applies and the message never mentions. The builder's configuration code returns this text as its reason for refusing a name, so the person who has to rename a file depends on it.

The rules are already in isDeviceName. It cuts the part at the first dot, strips the spaces at the end of what remains, and compares the result with kDeviceNames without regard to ASCII case. The comment above the table adds another rule: the Windows-1252 superscripts 1, 2 and 3 count as digits of COM and LPT devices. The function returns only a bool, so the stem it computes is lost by the time the message is built.

I could store the reason or the stem in UnsafeName when the name is checked. However, that struct is declared in the header, and its part member is documented as the offending part for DeviceName, so putting anything else in it would change what callers receive. The reason also follows entirely from the part, which describeUnsafeName already has. It is therefore enough to derive the reason when the message is written, and unsafeEmbeddedName can keep returning what it returns now.

The derivation must not become a second version of the stem rule, because the check and the explanation could then drift apart. I move the cutting and stripping into deviceStem, and both isDeviceName and the new deviceNameReason call it. The comparison in isDeviceName still receives the same stem as before, so this step alone does not alter which parts match.

deviceNameReason compares the length of the stem with the length of the part. If the stem is shorter, Windows ignores something after it, and the message should say what. When a character other than a dot or a space follows the stem, there is an extension. Otherwise only dots or spaces follow, as in "nul." or "nul ", and calling those an extension would be wrong. isParentSegment already relies on the same pair of characters, so I name that set kDroppedAtEnd and use it in both places. Its value is the literal that isParentSegment uses today, so the parent check behaves as before.

The superscript is a separate reason and can occur together with an extension. I look at the last character of the stem, since that is where the digit of a COM or LPT name stands, and guard against an empty stem because describeUnsafeName accepts any UnsafeName a caller builds. The wording says only that Windows counts a superscript 1, 2 or 3 as a digit. It does not claim that the plain COM1 is what gets opened, because the existing comment does not go that far. Spelling this out in ASCII words also helps where a log or console shows the byte B9 as some other character.

For the part "nul.txt", the present text is: "nul.txt" is a reserved Windows device name. The new text continues with (Windows ignores the extension after "nul"). For a part made of COM, the byte B9 and ".log", the stem is the first four bytes, and both reasons apply. The parenthesis then says that Windows ignores the extension after that stem and counts a superscript 1, 2 or 3 as a digit. For "CON", the stem equals the part and ends in a plain letter, so the reason is empty and the text is exactly today's.

I keep the present sentence intact and add the reason after it in parentheses, which matches the neighbouring messages about absolute names. Code or tests that search for "is a reserved Windows device name" still find it. Anything that compares the whole text for a part with an extension would notice the difference, so exact comparisons elsewhere in the program still have to be checked. I also name the quoting helper inQuotes rather than quoted, because argument-dependent lookup could otherwise pick std::quoted when the argument is a std::string.

A test should pin the whole message for "CON", "nul.txt", "nul.", "NUL .log", a superscript name without an extension and one with an extension. "NUL .log" matters because a space comes before the dot, yet the message must still speak of an extension and quote "NUL" without the space. The existing hazard expectations should hold without changes, since matching uses the same stem and the same comparison. The fuzz expectation that a description is never empty also holds for this case, because the fixed sentence is always there.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+// Windows drops these from the end of a part.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// The Windows-1252 superscripts 1, 2 and 3.
+constexpr std::string_view kSuperscriptDigits = "\xB9\xB2\xB3";
 
 // Windows also counts the Windows-1252 superscripts 1, 2 and 3 (bytes B9, B2,
 // B3) as digits of COM and LPT devices.
@@ -35,16 +41,45 @@
 // Windows drops trailing dots and spaces from a part, so ".. " or "..." is no
 // plain name and may end up meaning "..".
 bool isParentSegment(std::string_view part) {
-  return part.starts_with("..") && part.find_first_not_of(". ") == std::string_view::npos;
+  return part.starts_with("..") && part.find_first_not_of(kDroppedAtEnd) == std::string_view::npos;
 }
 
-// Windows opens the device whatever extension follows, and ignores the spaces
-// before it: "nul.txt" and "NUL .log" are both NUL.
-bool isDeviceName(std::string_view part) {
+// What Windows compares with the device names. It opens the device whatever
+// extension follows, and ignores the spaces before it: "nul.txt" and
+// "NUL .log" are both NUL.
+std::string_view deviceStem(std::string_view part) {
   std::string_view stem = part.substr(0, part.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+bool isDeviceName(std::string_view part) {
+  const std::string_view stem = deviceStem(part);
   return std::ranges::any_of(kDeviceNames,
                              [&](std::string_view device) { return equalsIgnoringAsciiCase(stem, device); });
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Why a part is a device name although it is not spelled like one, in
+// parentheses, to follow the sentence that calls it one. Empty for a bare
+// device name such as "nul".
+std::string deviceNameReason(std::string_view part) {
+  const std::string_view stem = deviceStem(part);
+  std::string reason;
+  if (stem.size() < part.size()) {
+    const bool hasExtension = part.find_first_not_of(kDroppedAtEnd, stem.size()) != std::string_view::npos;
+    reason = hasExtension ? "Windows ignores the extension after " : "Windows ignores the dots or spaces after ";
+    reason += inQuotes(stem);
+  }
+  if (!stem.empty() && kSuperscriptDigits.find(stem.back()) != std::string_view::npos) {
+    reason += reason.empty() ? "Windows counts" : " and counts";
+    reason += " a superscript 1, 2 or 3 as a digit";
+  }
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
 }
 
 bool hasControlCharacter(std::string_view name) {
@@ -76,7 +111,8 @@
     case NameHazard::Colon: return "the name contains ':', which Windows reads as a stream or device suffix";
     case NameHazard::ParentSegment: return "the name contains \"..\"";
     case NameHazard::ControlCharacter: return "the name contains a control character";
-    case NameHazard::DeviceName: return "\"" + unsafe.part + "\" is a reserved Windows device name";
+    case NameHazard::DeviceName:
+      return inQuotes(unsafe.part) + " is a reserved Windows device name" + deviceNameReason(unsafe.part);
   }
   return "the name is unsafe";
 }
